When a check fails halfway through the sample language test, that language's resource file stays registered under ":/". The language tested next can then read the leftover product file and pictures, or fail only because they are still there. One broken sample should be reported as one broken sample. Please make sure a language's resource is gone before the next one starts, however the test function ends.

sampleLanguage registers the resource file with QResource::registerResource, runs its checks on what appears under ":/", and calls QResource::unregisterResource near the end. That call is a plain statement, so it runs only when everything before it has passed. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so any failure between the two calls skips the unregistering. The comment beside the call says that the file has to be gone for the next language, but the code keeps that promise only on the successful path.

Take two languages tested one after the other, where the first has a button picture whose size differs from buttonSize. Today that QCOMPARE returns, and the first file stays registered. The second language then registers its own file under the same paths, and lookups may probably still be answered from the first one. Even if all its other checks pass, it unregisters only its own file, so QFile::exists on ":/ProdCfg.xml" is still true and the last QVERIFY fails for a sample that is fine. With the new lines, the same early return destroys a local object whose destructor unregisters the first file. The second language starts with a clean path, and exists gives false at its end.

I tie the registration to a small class in the anonymous namespace, SampleResource, because C++ runs destructors on every return, including those hidden inside the QtTest macros. A cleanup() slot would also run after a failure, but it would need to know which file the row had registered, so the path would have to become a member of the test class and concern the tests that register nothing. Unregistering by hand before each check that might fail would be easy to forget when a check is added.

The destructor alone is not enough, since the final check looks at ":/ProdCfg.xml" while the function is still running. The class therefore also has unregister(), which the test calls where it calls QResource::unregisterResource now, so that check keeps its meaning. The registered flag makes the later destructor call do nothing after that. It also covers a file that fails to register: the flag is false, QVERIFY2 reports the path as before, and nothing is unregistered. Copying is disabled because two objects holding the same path would each try to unregister it. The reader's inner block stays useful, and on an early return from inside it the reader is still destroyed first, because it is constructed after the resource object.

No expectation changes, so a run in which every sample is sound gives the same results. The difference shows only after a failure, and a permanent test for that would need a deliberately broken sample. The existing check on ":/ProdCfg.xml" already pins down the normal path. To try the failing path by hand, it is enough to make one check fail temporarily for the first language and see that the following ones still pass.

@@ -14,6 +14,35 @@
 // The build has to define ZANDREL_SAMPLE_BIN as a string literal naming the folder that holds both
 // the .rcc and the .qm files.
 const QString SampleFolder = QStringLiteral(ZANDREL_SAMPLE_BIN);
+
+// The resource file of a sample, kept in ":/" no longer than this object lives. A check that fails
+// returns from its test function at once; the destructor still takes the file out then, so the
+// next row does not find it there.
+class SampleResource
+{
+public:
+    explicit SampleResource(const QString &filePath)
+        : path(filePath), registered(QResource::registerResource(filePath))
+    {
+    }
+    ~SampleResource() { unregister(); }
+
+    bool isRegistered() const { return registered; }
+
+    // Takes the file out before the object is destroyed; further calls do nothing.
+    void unregister()
+    {
+        if (registered)
+            QResource::unregisterResource(path);
+        registered = false;
+    }
+
+private:
+    Q_DISABLE_COPY(SampleResource)
+
+    const QString path;
+    bool registered;
+};
 
 } // namespace
 
@@ -100,7 +129,8 @@
     QFETCH(bool, translated);
     const QString resource = SampleFolder + QStringLiteral("/Orvisto%1.rcc").arg(id);
     QCOMPARE(QFile::exists(SampleFolder + QStringLiteral("/Orvisto%1.qm").arg(id)), translated);
-    QVERIFY2(QResource::registerResource(resource), qPrintable(resource));
+    SampleResource sample(resource);
+    QVERIFY2(sample.isRegistered(), qPrintable(resource));
 
     {
         // The reader lives in its own block so that it is destroyed before the resource is
@@ -123,7 +153,7 @@
         QCOMPARE(QImage(QStringLiteral(":/images/%1.png").arg(QLatin1String(state))).size(), buttonSize);
 
     // Gone from ":/" for the next language even if something still held on to it.
-    QResource::unregisterResource(resource);
+    sample.unregister();
     // The next row registers its own file under the same path, so a leftover could be read in its
     // place. The check looks at the path itself rather than at what unregisterResource() returned.
     QVERIFY(!QFile::exists(QStringLiteral(":/ProdCfg.xml")));
